In the SleepUntilElapsed test, the lateness check for a counter that loses a second allows the whole wait twice over. For the longest wait that hides weeks of needless sleeping. The check should allow only the time the counter actually lost, plus the usual tick and millisecond. It should also allow at most four sleeps there instead of five, and failures should report the lost time.

The backwards case models a single fault: once the first sleep has happened, the fake counter reads a second less than it would have. The lateness check does not model that fault. It sets `rounds` to 2 and multiplies the whole of `ms * 1000000 + tick` by it, as if losing a second always meant repeating the entire wait. That is roughly right when the wait is far shorter than a second, because the first sleep is then hidden completely. For a longer wait it is wrong, since the counter still shows everything slept beyond that second.

With `ms` at 1500 and a tick of 15625000 ns, the present limit is 3032250000 ns, although the fault can account for only one extra second. Take phase 0, nothing spent and a 10 MHz counter. The first early wake comes at 1484375000 ns, and the counter shows 484375000 ns of it. A loop that threw that progress away and started over would finish at 2984375000 ns after three sleeps, and the check would accept it. At 2147483647 ms the limit leaves room for almost 25 days of extra sleep.

I want the fake to measure the loss itself. On the first sleep of the backwards case, it can compare `now` before and after, and keep the smaller of that difference and one second as `lost`. The limit then becomes `ms * 1000000 + lost + tick + 1000000`. In the 1500 ms example that is 2516625000 ns. `SleepUntilElapsed` adds up only forward progress, so it keeps the 484375000 ns, asks for 1016 ms more and wakes at 2500000000 ns, inside the limit. The restarting loop fails. Simply adding a fixed second for the backwards case would be shorter, but it would make the limit far too loose for waits of 1 or 16 ms, where the counter can only hide the short first sleep.

The smallest wait shows the short side. With `ms` at 1, a tick of 1000000 ns, phase 0 and nothing spent, the first sleep takes 1000000 ns and all of it is lost. The second sleep ends the wait at 2000000 ns. The limit goes from 5000000 to 4000000 ns, so it still passes. For late and early wakes `lost` stays 0, which gives the same limit as `rounds` at 1. When the time already spent covers the wait, no sleep happens, and the `spent + 1` term still applies.

The sleep count follows the same reasoning. An ordinary wait is allowed three sleeps: one long sleep, one to make up for an early wake, and one for counter rounding. A lost second wastes at most the first sleep, so four is enough where the check now allows five. The lower limit stays at `ms * 1000000`, because returning early is wrong whatever the counter does. The one-second offset in the counter and the cap on `lost` must agree, so both should use one constant. The trace should also print `lost`, because the limit can no longer be worked out from the loop variables alone.

@@ -10,6 +10,7 @@
 
 TEST(SleepUntilElapsed, NeverEarlyAndLateByAtMostATick) {
   enum Wake { kLate, kEarly, kBackwards };  // backwards: early, and the counter loses a second
+  constexpr std::int64_t kSecond = 1000000000;  // ns
   // An ACPI timer, Windows 10's 10 MHz, a 2.4 GHz TSC and one beyond what 64-bit `ms * frequency`
   // can hold for the longest wait; the timer's default period and its least; the time the caller
   // spent after reading the counter (loading winmm), in ns.
@@ -20,26 +21,33 @@
           for (const std::int64_t spent : {0LL, 3000000LL})
             for (const Wake wake : {kLate, kEarly, kBackwards}) {
               std::int64_t now = phase;  // ns
+              std::int64_t lost = 0;      // ns slept that the counter never shows
               int sleeps = 0;
               const auto counter = [&] {  // from a second in, in two parts to stay within 64 bits
                 const auto t = static_cast<std::uint64_t>(
-                    now + (wake == kBackwards && sleeps > 0 ? 0 : 1000000000));
+                    now + (wake == kBackwards && sleeps > 0 ? 0 : kSecond));
                 return static_cast<std::int64_t>(t / 1000000000 * frequency +
                                                  t % 1000000000 * frequency / 1000000000);
               };
               const auto sleep = [&](std::uint32_t asked) {
                 if (++sleeps > 100) throw std::runtime_error("spins");  // Sleep(0) over and over
+                const std::int64_t before = now;
                 const std::int64_t due = (now + asked * std::int64_t{1000000} + tick - 1) / tick;
                 if (asked > 0) now = std::max(due - (wake == kLate ? 0 : 1), now / tick + 1) * tick;
+                // The counter falls back during the first sleep: it hides a second of it, or all
+                // of it if it was shorter.
+                if (wake == kBackwards && sleeps == 1) lost = std::min(kSecond, now - before);
               };
               const std::int64_t start = counter();
               now += spent;
               SleepUntilElapsed(static_cast<std::uint32_t>(ms), frequency, start, counter, sleep);
-              const std::int64_t rounds = wake == kBackwards ? 2 : 1;  // the lost second: once more
               SCOPED_TRACE(testing::Message() << frequency << "Hz " << tick << "ns " << ms << "ms "
-                                              << phase << "+" << spent << "ns " << wake);
+                                              << phase << "+" << spent << "ns " << wake
+                                              << " lost " << lost << "ns");
               EXPECT_GE(now - phase, ms * 1000000);
-              EXPECT_LT(now - phase, std::max(spent + 1, rounds * (ms * 1000000 + tick) + 1000000));
-              EXPECT_LE(sleeps, 2 * rounds + 1);
+              // What the counter lost is slept again, at the cost of one more sleep; the rest of
+              // the wait is not.
+              EXPECT_LT(now - phase, std::max(spent + 1, ms * 1000000 + lost + tick + 1000000));
+              EXPECT_LE(sleeps, wake == kBackwards ? 4 : 3);
             }
 }
